The paint area can work on either of two pictures that the colour-selection context keeps, the dialog one and the roll-up one, but the paint area tests set it up for painting on the dialog picture only. Cover the roll-up picture too: a press there must show in that picture and on the screen, and must leave the dialog picture as it was painted.

The last argument of PaintAreaInit, useRollupImage, decides which of the context's two pictures the area paints. SetUpPainting passes a literal 0 there, and Picture() always returns dialogPaintImage. A test built on these helpers therefore exercises the dialog picture alone. If the area ignored useRollupImage, or wrote roll-up strokes into the dialog picture, such a test would not notice.

Both helpers have to follow the same choice. Suppose a test sets up the area with 1 and presses with green at (50, 30), while the dialog picture is filled red. With the present Picture(), PixelAt(Picture(), 50, 30) reads the dialog picture and gives red, although the stroke is correct. If Picture() follows the choice, the same call reads rollupPaintImage and gives green. I therefore give SetUpPainting an optional second parameter with default 0, let it store the value in the fixture, and have Picture() select the field from it. Existing calls such as SetUpPainting(Rgb(255, 0, 0)) still pass 0 to PaintAreaInit and still look at dialogPaintImage. The pointer is still looked up on each call, which matters because PaintAreaInit may replace a picture whose size differs from the window's.

The alternative is to leave the helpers alone and have the new test call PaintAreaInit and read rollupPaintImage itself. That would repeat the mode, brush mix and colour set-up, and also the comparison of picture and screen, which probably goes through Picture() in ExpectPixels. Storing the choice in one place also prevents a test from painting one picture while checking the other.

The test should pin down separation in both directions. It fills the dialog picture with red, destroys the window and starts a new area on the roll-up picture. I use a new window for each switch because the header promises that pictures outlive windows, whereas it says nothing explicit about calling PaintAreaInit again on a live window with the other choice. The two pointers must differ, and the roll-up picture must have the window's size, since the pixel coordinates are compared directly. The header says that a picture of another size is refilled from its file, so I do not assume what the roll-up picture contains at first. The test fills it with white before pressing with green. After that, (50, 30) must be green and (5, 5) white, both in the picture and on the screen.

Next, the context's dialogPaintImage must still be the pointer saved earlier, and its pixel at (50, 30) must still be red. I make the pointer comparison an ASSERT_EQ, so that a replaced picture stops the test before freed memory is read. Finally, a third window goes back to the dialog picture with blue as its colour and paints nothing. Both checked points must then be red on the screen, which shows that the choice belongs to each set-up and does not stick to the context. Each DestroyWindow is followed at once by NewArea, so area never keeps a stale handle for TearDown.

@@ -56,7 +56,11 @@
     HWND NewArea() { return parent.Child(kId, 10, 10, kWidth, kHeight, CLRUI_PAINTAREA); }
     // The picture is held by the context and not by the window. It is looked up on each call, so a
     // test can tell whether the pointer has changed.
-    BmpImage *Picture() { return ClrUIGetFields(context)->dialogPaintImage; }
+    BmpImage *Picture() {
+        const ClrUIFields *fields = ClrUIGetFields(context);
+        return useRollupImage ? fields->rollupPaintImage : fields->dialogPaintImage;
+    }
+    int useRollupImage = 0;  // which of the context's two pictures SetUpPainting chose last
     std::vector<colouruitest::Parent::Record> Notices(UINT message) {
         // Posted notices reach NoticeProc only when the queue is run. The list is not emptied
         // afterwards, so counts are totals since the set-up.
@@ -68,8 +72,9 @@
     }
     // An ASSERT that fails in here leaves only this helper, and the calling test goes on after
     // recording the failure.
-    void SetUpPainting(const ClrColor &colour) {
-        ASSERT_TRUE(PaintAreaInit(parent.hwnd, kId, ClrUIClassModule(), context, 0));
+    void SetUpPainting(const ClrColor &colour, int rollup = 0) {
+        useRollupImage = rollup;
+        ASSERT_TRUE(PaintAreaInit(parent.hwnd, kId, ClrUIClassModule(), context, useRollupImage));
         SendMessageA(area, PAM_SETMODE, PAINTAREA_PAINT, 0);
         // A mix of 100 replaces the default of 50, so a stroke leaves the pure colour and pixels
         // can be compared exactly.
@@ -202,6 +207,38 @@
     EXPECT_LT(GetGValue(mixed), 200);
 }
 
+TEST_F(PaintAreaTest, RollupPictureIsPaintedSeparately) {
+    SetUpPainting(Rgb(255, 0, 0));
+    SendMessageA(area, PAM_FILL, 0, 0);
+    BmpImage *dialogPicture = Picture();
+    ASSERT_NE(dialogPicture, nullptr);
+    DestroyWindow(area);
+
+    area = NewArea();
+    ASSERT_NE(area, nullptr);
+    SetUpPainting(Rgb(0, 255, 0), 1);
+    ASSERT_NE(Picture(), nullptr);
+    ASSERT_NE(Picture(), dialogPicture);
+    EXPECT_EQ(Picture()->width, kWidth);
+    EXPECT_EQ(Picture()->height, kHeight);
+    // Filled first, so the test does not depend on what the picture starts with.
+    const ClrColor white = Rgb(255, 255, 255);
+    SendMessageA(area, PAM_FILL, 0, reinterpret_cast<LPARAM>(&white));
+    SendMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 30));
+    SendMessageA(area, WM_LBUTTONUP, 0, At(50, 30));
+    ExpectPixels({{{50, 30}, kGreen}, {{5, 5}, kWhite}});
+    // The dialog picture is neither replaced nor painted on.
+    ASSERT_EQ(ClrUIGetFields(context)->dialogPaintImage, dialogPicture);
+    EXPECT_EQ(PixelAt(dialogPicture, 50, 30), kRed);
+    DestroyWindow(area);
+
+    // An area set up on the dialog picture again shows that one.
+    area = NewArea();
+    ASSERT_NE(area, nullptr);
+    SetUpPainting(Rgb(0, 0, 255));
+    ExpectPixels({{{50, 30}, kRed}, {{5, 5}, kRed}});
+}
+
 TEST_F(PaintAreaTest, FillCopyScatterAndBrushSize) {
     SetUpPainting(Rgb(255, 0, 0));
     // Without a colour the fill uses the area's own. With one, as below, it uses that and leaves
